FormatMessageW accepts a line width in the low bits of dwFlags, but any nonzero value only joins the source's line breaks into spaces. A caller that asks for 40 columns gets the whole text on one line. A nonzero width below FORMAT_MESSAGE_MAX_WIDTH_MASK should limit output lines to that many characters, breaking with CR LF at spaces or tabs and keeping longer words whole. Blanks that do not fit at a line end are dropped. Breaks written as %n stay, and added breaks count towards nSize and the returned length. The full mask keeps joining without wrapping.

FormatMessageW reduces the width bits of dwFlags to a single yes or no. The expression (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0 becomes joinLines, and the number itself is then lost. A caller who passes 40 and a caller who passes the full mask therefore get the same text, with the source's line breaks turned into spaces and no new breaks put in.

That is half of what the Win32 contract says about these bits. There the full mask means that regular line breaks are ignored and no others are generated, while a smaller nonzero value is the maximum number of characters in an output line. The same contract says that a string delimited by white space is not split across a line break, and that breaks coded as %n are kept. The joining half exists here, so what I need is the wrapping half for the smaller values.

Code 5 with a width of 10 shows the gap. The source is "Access is denied." plus CR LF, and joining turns the closing break into one space. The present result is "Access is denied. ", which is 18 characters on one line. With wrapping, "Access is" fills 9 columns, and adding a space and "denied." would make 17, so a break goes there. The result becomes "Access is", CR LF, "denied. ", which is 19 characters.

The first decision is where the wrapping happens. I could keep a column counter inside Expand, but Expand appends to Out from several branches, and each of them would have to maintain the counter. A word can also be made of source characters and an argument together, such as a quoted name, so its full length is not known when its first character is appended. Working on the finished text avoids both problems, so I write a separate function, Wrap, that runs after Expand has succeeded.

A later pass must still be able to tell hard breaks from soft ones. It can, because joining has already turned the line breaks standing in the source into spaces. Any CR or LF left in the expanded text comes from an escape or from inside an argument, and both are meant as real breaks. Wrap copies those characters unchanged and starts counting again from column 0. For "one two%nthree" at width 5 this gives "one", "two" and "three" on three lines, where the present code gives "one two" and "three".

Wrap reads the text as a run of blanks followed by a word, and asks whether both still fit on the current line. If they do, they are copied exactly as they stand, so double spaces inside a line survive. If they do not, the blanks are dropped and the word goes to the next line. The comparison is column + gap + word <= Width, so a line of exactly Width characters is allowed.

Words longer than the width are not cut. A long path or identifier gets a line of its own and sticks out, which follows the contract and keeps the path usable when someone copies it. Splitting words would also raise the question of cutting a surrogate pair in half, and this rule avoids that entirely. The next word after an overlong one always moves to a new line, because the column is already past the limit.

Blanks at the end of a line need a rule too, mainly because a joined system message ends in a space. I use the same test with a word length of zero: the blanks stay if they fit and are dropped if they do not. At width 17, "Access is denied." fills the line exactly, so the closing space goes and the result has 17 characters, against 18 today. No break is inserted in this case, since there is no word to carry over, and the text does not gain an empty last line.

Indentation that does not fit together with its word is the mirror case. When the column is 0, a break would only create an empty line, so I drop the blanks and write the word without one. Together these rules give a simple guarantee: a line is longer than the width only when it consists of one word that is itself too long.

For break positions I accept a space and a tab. QChar::isSpace would be shorter to write, but it also accepts the no-break space, whose whole purpose is to hold two words together. Two small predicates, IsBlank and IsLineBreak, make this explicit. The joining branch in Expand tests for CR or LF by hand, so it can use IsLineBreak as well, with no change in what it matches. A tab counts as one character, because the limit is a number of characters and not of screen cells.

Arguments are wrapped along with the rest. Take "Cannot open %1" with the argument C:\Program Files\tool.ini and width 16. Today this is one line of 37 characters. With wrapping, the lines are "Cannot open", "C:\Program" and "Files\tool.ini", since the argument contains a space. Leaving arguments out would defeat the limit, because they are often the longest part of a message. The comment in Expand says an argument goes in as it is, which remains true of Expand itself, but it needs a pointer to the later step.

With FORMAT_MESSAGE_IGNORE_INSERTS, inserts are copied through as text, so Wrap counts their literal characters and not those of a future argument. An insert such as %1!s! contains no blank and stays whole. A format with a space flag inside the marks could be broken at that space, which I accept as a very rare combination. Wrapping a template before its arguments are known can only be approximate anyway.

The order in FormatMessageW matters. Each added break takes two characters where often only one blank stood, so wrapping has to come before the comparison with nSize. In the width 10 example the caller needs room for 20 characters with the terminator, where 19 is enough today. The returned length is taken from the same string and so includes the breaks. A caller that passes a small width only to get joining will see different text, and such callers probably want the full mask; that still has to be checked in the rest of the program.

Tests should pin down code 5 at widths 10 and 17, the full mask still giving "Access is denied. ", and a width of 0 leaving the closing CR LF alone. Further cases are a word longer than the width at the start and in the middle of a text, a %n that resets the column, and a line that fits exactly. One case should pass nSize 19 for code 5 at width 10 and expect ERROR_INSUFFICIENT_BUFFER, with the caller's string untouched, and then succeed with 20.

@@ -2,7 +2,8 @@
  * Turns a Windows error code or a caller's own template into message text, following the rules of
  * Win32's FormatMessage. FormatMessageW picks the source, either the given string or the built-in
  * English table, and hands it to Expand, which resolves the percent escapes and inserts in one
- * pass. The result is built in a local string and reaches the caller's buffer only after the
+ * pass. When the flags carry a line width, Wrap then breaks the expanded text into lines of that
+ * width. The result is built in a local string and reaches the caller's buffer only after the
  * checks have passed. Failures leave through Fail, which sets the last error and answers 0.
  */
 #include "platform/format_message.h"
@@ -120,6 +121,17 @@
     return primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
 }
 
+// Either half of a CR LF pair, or one standing alone.
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The characters at which Wrap may break a line. QChar::isSpace is not used, as it also accepts
+// the no-break space, which is there to keep two words together.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 // The message with its escapes done; false for an insert without an argument.
 bool Expand(const QString& Source, bool IgnoreInserts, bool JoinLines, const QStringList* Arguments,
             QString& Out) {
@@ -131,7 +143,7 @@
             // Only line breaks standing in the source are joined, a CR LF pair into one space. A
             // break written as %n still comes out as one: "a", CR LF, "b%nc" gives "a b", CR LF,
             // "c".
-            if (JoinLines && (c == u'\r' || c == u'\n')) {
+            if (JoinLines && IsLineBreak(c)) {
                 if (c == u'\r' && i + 1 < n && Source[i + 1] == u'\n') ++i;
                 Out += u' ';
             } else {
@@ -169,7 +181,8 @@
                 // discard it.
                 if (!Arguments || number > Arguments->size()) return false;
                 // The argument goes in as it is: percent signs and line breaks inside it are not
-                // processed.
+                // processed. If a line width is set, Wrap may later break a line at a blank
+                // inside it.
                 Out += Arguments->at(number - 1);
             }
             // The loop adds one more. For "%1!s!" at position 0, end is 5, i becomes 4 and the
@@ -198,6 +211,44 @@
         }
     }
     return true;
+}
+
+// Breaks expanded text into lines of at most Width characters, the break itself not counted. It
+// expects text whose source line breaks are already joined, so every break it meets is meant to
+// stay. A word is never split: one longer than Width gets a line of its own and sticks out.
+QString Wrap(const QString& Text, qsizetype Width) {
+    QString out;
+    const qsizetype n = Text.size();
+    // Characters already on the current output line.
+    qsizetype column = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        // Each round takes a run of blanks, the word after it and the line breaks after that. Any
+        // of the three may be empty, but never all of them, so the scan always moves on.
+        const qsizetype gapStart = i;
+        while (i < n && IsBlank(Text[i])) ++i;
+        const qsizetype wordStart = i;
+        while (i < n && !IsBlank(Text[i]) && !IsLineBreak(Text[i])) ++i;
+        const qsizetype gap = wordStart - gapStart;
+        const qsizetype word = i - wordStart;
+        if (column + gap + word <= Width) {
+            out += Text.mid(gapStart, gap + word);
+            column += gap + word;
+        } else {
+            // The blanks are dropped, and a new line replaces them if a word has to move. Without
+            // a word they only trailed the line. At column 0 a break would leave an empty line,
+            // so the word is written without one.
+            if (column > 0 && word > 0) out += QStringLiteral("\r\n");
+            out += Text.mid(wordStart, word);
+            column = word;
+        }
+        // Breaks from %n, %r or an argument are copied unchanged and start the count again.
+        while (i < n && IsLineBreak(Text[i])) {
+            out += Text[i++];
+            column = 0;
+        }
+    }
+    return out;
 }
 
 // Returns the 0 that FormatMessageW answers on failure, so that an error exit fits in one
@@ -230,13 +281,19 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     QString out;
-    // Any bit of the width mask turns joining on; the closing line break of a system message then
-    // becomes a single space.
-    const bool joinLines = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
+    // The bits under the width mask are a line width. Any value but 0 turns joining on; the
+    // closing line break of a system message then becomes a single space. The full mask asks for
+    // joining alone, a smaller value also for lines of at most that many characters.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const bool joinLines = width != 0;
+    const bool wrapLines = joinLines && width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
     // Without the ignore flag, a text with inserts needs its arguments: code 193 begins with %1
     // and fails here when none are passed.
     if (!Expand(source, (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0, joinLines, Arguments, out))
         return Fail(ERROR_INVALID_PARAMETER);
+    // Done before the size check, as the added breaks take room in the buffer too. Code 5 at
+    // width 10 gives "Access is", CR LF, "denied. ", which is 19 characters instead of 18.
+    if (wrapLines) out = Wrap(out, qsizetype(width));
     // The room includes the terminator, the result does not. Code 5 gives 17 characters plus the
     // line break, 19 in all, so nSize must be at least 20. With the allocate flag nSize is not
     // looked at, since the string manages its own storage.
